When a DICOM file declares UTF-8 as its character set (ISO_IR 192), the device identifier is still read as Latin-1. A station name such as "Gerät 3" then appears garbled in the preview's identifier and in the printed attribute. It also never matches a device table entry that spells the name correctly, so the user gets a detected rectangle instead of the configured one.

Such identifiers should read correctly and find their entry. Values that are not valid UTF-8 despite the declaration should read as they do today. Entries already saved under a garbled spelling must keep matching the name they stand for.

The garbling comes from `text_of`. It takes the raw bytes of an attribute value and passes them to `QString::fromLatin1`, which maps each byte to one character. Nothing in it asks which character set the file declares. For ASCII that makes no difference, and for a Latin-1 file it is correct. For a file whose Specific Character Set is "ISO_IR 192", each non-ASCII character occupies two or more bytes and comes out as two or more wrong characters.

This matters beyond appearance, because the decoded text is also the lookup key. `device_identifier` stores the result in `id.value`, and the scan over `devices->entries` compares `head->device_id` with `identifier.value` exactly. The settings file is read as UTF-8, so an entry that somebody types correctly holds the correct characters. The garbled value can never equal it, and the lookup falls through to the detected rectangle.

Take a station name "Gerät 3" in a UTF-8 file that has none of the higher-priority attributes. Its bytes are 47 65 72 C3 A4 74 20 33. The present `text_of` returns the eight characters "GerÃ¤t 3", and a table entry for "Gerät 3" is missed. With the declaration respected, the same bytes give the seven characters "Gerät 3", the entry matches, and its configured rectangle is used.

I therefore give `text_of` a second parameter, `utf8`, and have a small helper, `declares_utf8`, read the declaration from the data set. The helper goes through `top_level_element`, which is how this file already fetches attributes, and it compares the first value with "ISO_IR 192" after trimming blanks. An absent or empty Specific Character Set yields false, so those files keep today's Latin-1 decoding. The character set value is itself ASCII, so reading it with `utf8` false is safe.

One alternative is to guess: try UTF-8 on every value and use Latin-1 only when the bytes are invalid. I reject that because a file without the declaration gets a defined result today, and a guess could change it for byte sequences that happen to be valid in both encodings. The declaration exists to settle this question. DCMTK also has its own character set conversion, but that depends on how the library was built, whereas Qt decodes UTF-8 without any extra support.

A wrong declaration needs care. Some files may say "ISO_IR 192" and still carry Latin-1 bytes, or a value cut off in the middle of a character. `QString::fromUtf8` replaces faulty bytes with U+FFFD, which would lose information that today's output retains. So I encode the decoded text back with `toUtf8` and compare it with the original bytes. Only valid UTF-8 survives that round trip unchanged; anything else is decoded as Latin-1, exactly as now.

For instance, a file declares UTF-8 but stores "Gerät" with the single byte E4 for the "ä", followed by one padding blank. The present code returns "Gerät" after trimming. Under the new code `fromUtf8` produces U+FFFD in place of E4, the re-encoded bytes contain EF BF BD and differ from the input, and the Latin-1 decoding yields "Gerät" again. A file of this kind therefore sees no change.

The padding loop stays as it is and runs after either decoding. Both calls receive an explicit length, so trailing NULs still reach the loop and are removed there. Blanks and NULs are single bytes in UTF-8 as well, so trimming after decoding removes the same padding in both cases. The round-trip check runs before the trimming, on the complete value, so padding cannot make valid text look faulty.

The three calls to `text_of` that read identifier data have to agree with each other. `printed_element` builds the printed form, and `device_identifier` builds both the quoted list for several values and the single value. If only the single value were decoded correctly, the printed attribute and the identifier text would show two spellings of the same name. In the list case `id.value` is cut out of the first quoted text, so it follows the new decoding without further work.

Correct decoding creates one compatibility problem. The identifier text is also what "+ to settings" writes, so an existing device table probably holds entries under the garbled spelling, because that was the spelling the program showed. Today those entries match. If the scan looked only for the correct name, a user who saved a rectangle for "GerÃ¤t 3" would lose it without any explanation, and the fix would break a setup that works.

The old spelling can be recomputed from the correct value: encode it as UTF-8 and read those bytes as Latin-1. `latin1_spelling` does exactly that, and for the example it gives "GerÃ¤t 3". I prefer this to carrying the raw text in `DeviceIdentifier`, since that struct is shared with other code and does not need to know about a past misreading. ASCII values come back unchanged, so for them the second search is skipped.

The order of the two searches matters when a table contains both spellings. I search for the correct one through the whole section first and for the garbled one only if that fails, so an entry that someone has since written properly takes precedence. To avoid writing the loop twice I move it into `find_device`, which still parses only the identifier group of each entry and returns the first match in file order. The surrounding condition remains, so absent and list identifiers still skip the table.

There is a small side effect. `propose_crop` receives no information about the character set, so the second search also runs for a non-ASCII name from a Latin-1 file. A file of that kind that says "Gerät 3" can now match an entry saved as "GerÃ¤t 3". It is the same name under its old garbled spelling, so using that rectangle is reasonable, and I do not think it justifies an extra field in the shared struct.

Tests should build small data sets and check `value`, `text` and `printed` for the UTF-8 station name, both with and without the declaration. The case of a declared character set with an invalid byte should keep its Latin-1 result, and a value with several parts should be decoded inside its quotes. On the lookup side, I would check an entry with the correct spelling, an entry with the garbled spelling, and a table holding both with the garbled one first, where the correct entry must win.

@@ -1,6 +1,8 @@
 /*
  * Builds the first crop rectangle for a previewed file. device_identifier takes the first of four
  * top-level attributes present, in kCandidates order, and records its value and printed form.
+ * Values are decoded as UTF-8 when the file declares that character set and the bytes are valid
+ * UTF-8, otherwise as Latin-1.
  * propose_crop logs which one was found, looks the value up in the settings store's `devices`
  * section, and takes the matching entry's single- or multi-frame rectangle, or the `detect`
  * callback's rectangle on a miss. Any std::exception from the lookup becomes error box text plus a
@@ -13,6 +15,7 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <QByteArray>
 #include <QStringList>
 #include <stdexcept>
 
@@ -42,11 +45,17 @@
     {DeviceIdentifier::Source::StationName, DCM_StationName, "Found station name: "},
 };
 
-// A text value without the blanks and NULs that pad it to an even length.
-QString text_of(const OFString& value) {
-  // With an explicit length, Latin-1 decoding maps each byte to one character, so trailing NUL
-  // padding is kept long enough to be trimmed by the loop below.
-  QString text = QString::fromLatin1(value.c_str(), static_cast<qsizetype>(value.length()));
+// A text value without the blanks and NULs that pad it to an even length. `utf8` tells that the
+// file declares UTF-8; a value that is not valid UTF-8 is read as Latin-1 all the same, so that a
+// wrong declaration loses no character.
+QString text_of(const OFString& value, bool utf8) {
+  // Both decodings get an explicit length, so trailing NUL padding is kept long enough to be
+  // trimmed by the loop below.
+  const QByteArray bytes(value.c_str(), static_cast<qsizetype>(value.length()));
+  QString text;
+  if (utf8) text = QString::fromUtf8(bytes.constData(), bytes.size());
+  // fromUtf8 replaces faulty bytes by U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+  if (!utf8 || text.toUtf8() != bytes) text = QString::fromLatin1(bytes.constData(), bytes.size());
   while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QChar(0))) text.chop(1);
   return text;
 }
@@ -57,6 +66,34 @@
   DcmElement* element = nullptr;
   if (dataset.findAndGetElement(key, element, OFFalse).bad()) return nullptr;
   return element;
+}
+
+// True when the file declares UTF-8 for its texts: the first value of its Specific Character Set is
+// "ISO_IR 192". That value is plain ASCII itself, so it is read without a declaration.
+bool declares_utf8(DcmItem& dataset) {
+  DcmElement* element = top_level_element(dataset, DCM_SpecificCharacterSet);
+  if (!element || element->getVM() == 0) return false;
+  OFString value;
+  element->getOFString(value, 0);
+  return text_of(value, false).trimmed() == QLatin1String("ISO_IR 192");
+}
+
+// The garbled spelling a UTF-8 value gets when its bytes are read as Latin-1, e.g. "GerÃ¤t" for
+// "Gerät". ASCII text comes back unchanged.
+QString latin1_spelling(const QString& value) {
+  const QByteArray bytes = value.toUtf8();
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The first entry of the device table, in file order, whose identifier is `device_id`; nullptr when
+// there is none.
+const std::pair<QString, QString>* find_device(const SettingsSection& devices, const QString& device_id) {
+  for (const auto& entry : devices.entries) {
+    // Only the identifier group of an entry is read here; rectangles only of the one that matches.
+    const auto head = parse_device_entry(entry.second.section(QStringLiteral("],"), 0, 0));
+    if (head && head->device_id == device_id) return &entry;
+  }
+  return nullptr;
 }
 
 // Lookup failures are thrown as this type and caught by the std::exception handler in
@@ -93,7 +130,8 @@
   const std::string_view name = dicom::tag_name(group, element_number);
   return QString::asprintf("(%04X,%04X) ", group, element_number) +
          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QLatin1Char(' ') +
-         QString::fromLatin1(element->getTag().getVRName()) + QStringLiteral(": ") + text_of(value);
+         QString::fromLatin1(element->getTag().getVRName()) + QStringLiteral(": ") +
+         text_of(value, declares_utf8(dataset));
 }
 
 DeviceIdentifier device_identifier(DcmItem& dataset) {
@@ -112,6 +150,7 @@
     // Several values: each is quoted and the list bracketed, e.g. values A and B give text "['A',
     // 'B']" and value "A" (the first, quotes removed by mid(1).chopped(1)); is_list then keeps the
     // identifier out of the table scan.
+    const bool utf8 = declares_utf8(dataset);
     if (element->getVM() > 1) {
       // Written as a list of texts, the way the identifier of several values has always looked.
       id.is_list = true;
@@ -119,7 +158,7 @@
       for (unsigned long i = 0; i < element->getVM(); ++i) {
         OFString value;
         element->getOFString(value, i);
-        quoted << QLatin1Char('\'') + text_of(value) + QLatin1Char('\'');
+        quoted << QLatin1Char('\'') + text_of(value, utf8) + QLatin1Char('\'');
       }
       id.value = quoted.isEmpty() ? QString() : quoted.front().mid(1).chopped(1);
       id.text = QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -128,7 +167,7 @@
       // An attribute present with no value (VM 0) leaves both value and text empty rather than
       // "None".
       if (element->getVM() == 1) element->getOFString(value, 0);
-      id.value = text_of(value);
+      id.value = text_of(value, utf8);
       id.text = id.value;
     }
     // Only the first present candidate counts, even when its value is empty.
@@ -165,13 +204,12 @@
     const std::pair<QString, QString>* match = nullptr;
     // Absent and list identifiers skip the scan, so they always take the miss branch.
     if (identifier.source != DeviceIdentifier::Source::None && !identifier.is_list) {
-      for (const auto& entry : devices->entries) {
-        // Only the identifier group of an entry is read here; rectangles only of the one that matches.
-        const auto head = parse_device_entry(entry.second.section(QStringLiteral("],"), 0, 0));
-        if (head && head->device_id == identifier.value) {
-          match = &entry;
-          break;
-        }
+      match = find_device(*devices, identifier.value);
+      if (!match) {
+        // The table may still hold the spelling that identifiers had while UTF-8 values were read
+        // as Latin-1. The correct spelling goes first, so a properly written entry wins over it.
+        const QString garbled = latin1_spelling(identifier.value);
+        if (garbled != identifier.value) match = find_device(*devices, garbled);
       }
     }
     if (match) {
